The temperature form and the check that it is filled in each carry their own handwritten list of the same settings, in different orders, and the mask settings repeat the pattern. Whether a value may stay empty is recorded far from where it is sent, so a setting put into one list is easily forgotten in the other. Each setting should be described once, covering its form name, whether it is required and how its text is encoded, and both the check and the form should follow from that. The posted fields, their order and the check results must stay as they are.

The temperature settings are spelled out twice today. TemperatureParamsFilled passes eighteen member pointers to allFilled, and SendTemperatureConfig sets twenty values on the form, one call each, after pass. The two values that differ are temperatureMeasureMin and temperatureMeasureMax, which are sent but may be empty. The mask settings have the same structure with four values, all of them both checked and sent.

The two temperature lists agree at the moment, so this is not a wrong result that I have to correct. The trouble is that nothing connects them. If someone adds a setting to the form and forgets the check, TemperatureParamsFilled answers true while the new value is empty, and the code compiles without complaint. Comparing the lists by eye is awkward as well, because the check names tempUnit before the low map values and the form sets it after them.

The cost of such a slip falls on the callers. The settings pages and the site action ask the Filled function before they call the Send function, so they rely on the check knowing what the form needs. As I understand FormFields, an empty value removes the field from the post. A forgotten check would therefore probably reach the terminal as a missing field, which is harder to trace than a refusal on the page.

I want one table per settings group, with one row per value. A row holds the form name, a pointer to the member of TemperatureFields or MaskFields, whether the value is required, and its encoding. Two small functions read the table: requiredFilled for the check and setFields for the form. Required is the default presence, so a new row is checked unless its author explicitly says otherwise. That is the safer default, since only two of the present values are exempt.

I considered keeping allFilled and only reordering its arguments to match the form. That would make the comparison easier for a reader, but there would still be two lists to maintain, and the exemption would still live in a comment. I also considered deriving the check from the finished form, because empty fields disappear from it. FormFields offers no way to ask which names it holds, and encoding the body just to search it for names would be roundabout. A table avoids both problems and needs nothing from other files.

The voice text is the one value that needs different handling when it is sent. Both Send functions pass voiceContext through setBytes with toUtf8, while the other values go through set, which keeps a window text as its GBK bytes. The encoding therefore belongs in the row, next to the name. I make it a separate property from presence, because the two are independent: voiceContext is required and UTF-8, whereas the measuring limits are optional and use the window encoding. Named enumerators also keep those rows readable, which a pair of bare booleans would not.

Order matters on the form side. FormFields keeps fields in the order in which they are set, so the rows have to follow the present sequence of calls and not the sequence in the check. The temperature table thus has the four low map values, then tempUnit and tempMapSwitch, then the four high map values. The order of the check has no effect on its result, because it only asks whether any required value is empty. I leave pass outside the tables, since it comes from a separate argument and not from the settings structs, and each Send function continues to set it first.

Take temperature settings in which every value is set except temperatureMeasureMin, which is empty. At present TemperatureParamsFilled returns true, because that member is not among its arguments, and the form receives the empty text through set. With the table, the row for temperatureMeasureMin is marked Optional, so requiredFilled passes over it and again returns true, and setFields hands the same empty text to set. If temperatureCompensation is the empty one instead, both versions return false: today because allFilled finds the empty text, and afterwards because its row keeps the Required default.

For the encoding, take mask settings whose voiceContext is "开 1". The present call sends toUtf8 of that text to setBytes, so the first character becomes the bytes E5 BC 80. The mask row for voiceContext carries Encoding::Utf8, so setFields makes the same setBytes call with the same bytes. If that marking were lost, the text would go through set and the character would become the GBK bytes BF AA, which is a different request. This is the detail I most need to copy correctly into both tables.

The helpers can stay simple. The member pointers have different class types for the two groups, so the row type is a template over the settings struct, and both functions take that struct as a template parameter. The tables can be constexpr, since they contain only literals, member pointers and enumerators. The initializer_list include loses its purpose together with allFilled, and iterator takes its place for std::begin and std::end. The algorithm include stays for std::none_of.

The signatures of the two Filled functions and the two Send functions do not change, so callers compile as before and get the same answers. The Filled functions still test only for emptiness: a voice text of a single blank counts as filled, because isEmpty is false for it. Nothing here adds a number or range check, and the Send functions still do not refuse anything themselves. The order of posting, reading the reply and storing is a separate concern that I leave alone.

A test should pin down the full encoded body for both commands, with non-ASCII voice text, because that fixes the names, the order and the encoding together. For the check, I would empty each temperature value in turn and expect false for all but temperatureMeasureMin and temperatureMeasureMax. A member that is added to a settings struct without a row would still go unnoticed by both functions, so a new setting needs its row and a matching expectation in the body test. What the table guarantees is that, once the row exists, the check and the form both use it.

@@ -11,34 +11,87 @@
 #include "device/CommandEnvelope.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// True when no pointed-to text is empty, and true for an empty list as well. Pointers let the call
-// site name struct members directly.
-bool allFilled(std::initializer_list<const QString*> values)
+enum class Presence { Required, Optional };
+enum class Encoding { Window, Utf8 };
+
+// One value of a settings form. The Filled checks and the Send functions both read these rows, so
+// a value is described in one place only.
+template <typename Fields>
+struct FieldSpec
 {
-    return std::none_of(values.begin(), values.end(), [](const QString* value) { return value->isEmpty(); });
+    const char* name;
+    QString Fields::*value;
+    Presence presence = Presence::Required;
+    Encoding encoding = Encoding::Window;
+};
+
+// The rows stand in the order in which the fields are posted. The voice text goes out as UTF-8
+// bytes, and the measuring range may be left open on either side.
+constexpr FieldSpec<TemperatureFields> kTemperatureSpecs[] = {
+    {"isTemperatureOpen", &TemperatureFields::isTemperatureOpen},
+    {"isVoiceOpen", &TemperatureFields::isVoiceOpen},
+    {"voiceContext", &TemperatureFields::voiceContext, Presence::Required, Encoding::Utf8},
+    {"errorTemperature", &TemperatureFields::errorTemperature},
+    {"deviceStyle", &TemperatureFields::deviceStyle},
+    {"temperatureErrorPass", &TemperatureFields::temperatureErrorPass},
+    {"temperatureMeasurePlace", &TemperatureFields::temperatureMeasurePlace},
+    {"temperatureMeasureMin", &TemperatureFields::temperatureMeasureMin, Presence::Optional},
+    {"temperatureMeasureMax", &TemperatureFields::temperatureMeasureMax, Presence::Optional},
+    {"temperatureCompensation", &TemperatureFields::temperatureCompensation},
+    {"lowTempMapSourceMin", &TemperatureFields::lowTempMapSourceMin},
+    {"lowTempMapSourceMax", &TemperatureFields::lowTempMapSourceMax},
+    {"lowTempMapTargetMin", &TemperatureFields::lowTempMapTargetMin},
+    {"lowTempMapTargetMax", &TemperatureFields::lowTempMapTargetMax},
+    {"tempUnit", &TemperatureFields::tempUnit},
+    {"tempMapSwitch", &TemperatureFields::tempMapSwitch},
+    {"highTempMapSourceMin", &TemperatureFields::highTempMapSourceMin},
+    {"highTempMapSourceMax", &TemperatureFields::highTempMapSourceMax},
+    {"highTempMapTargetMin", &TemperatureFields::highTempMapTargetMin},
+    {"highTempMapTargetMax", &TemperatureFields::highTempMapTargetMax},
+};
+
+constexpr FieldSpec<MaskFields> kMaskSpecs[] = {
+    {"isMaskOpen", &MaskFields::isMaskOpen},
+    {"isVoiceOpen", &MaskFields::isVoiceOpen},
+    {"voiceContext", &MaskFields::voiceContext, Presence::Required, Encoding::Utf8},
+    {"isMaskFoceOpen", &MaskFields::isMaskFoceOpen},
+};
+
+// True when no required value is empty.
+template <typename Fields>
+bool requiredFilled(const auto& specs, const Fields& fields)
+{
+    return std::none_of(std::begin(specs), std::end(specs), [&fields](const FieldSpec<Fields>& spec) {
+        return spec.presence == Presence::Required && (fields.*spec.value).isEmpty();
+    });
+}
+
+template <typename Fields>
+void setFields(FormFields& form, const auto& specs, const Fields& fields)
+{
+    for (const FieldSpec<Fields>& spec : specs) {
+        const QString& text = fields.*spec.value;
+        if (spec.encoding == Encoding::Utf8)
+            form.setBytes(spec.name, text.toUtf8());
+        else
+            form.set(spec.name, text);
+    }
 }
 
 } // namespace
 
 bool TemperatureParamsFilled(const TemperatureFields& f)
 {
-    // temperatureMeasureMin and temperatureMeasureMax are not in this list, so a range left open
-    // on either side still counts as filled.
-    return allFilled({&f.isTemperatureOpen, &f.isVoiceOpen, &f.voiceContext, &f.errorTemperature,
-                      &f.deviceStyle, &f.temperatureErrorPass, &f.temperatureMeasurePlace,
-                      &f.temperatureCompensation, &f.tempUnit, &f.lowTempMapSourceMin, &f.lowTempMapSourceMax,
-                      &f.lowTempMapTargetMin, &f.lowTempMapTargetMax, &f.tempMapSwitch,
-                      &f.highTempMapSourceMin, &f.highTempMapSourceMax, &f.highTempMapTargetMin,
-                      &f.highTempMapTargetMax});
+    return requiredFilled(kTemperatureSpecs, f);
 }
 
 bool MaskParamsFilled(const MaskFields& f)
 {
-    return allFilled({&f.isMaskOpen, &f.isVoiceOpen, &f.voiceContext, &f.isMaskFoceOpen});
+    return requiredFilled(kMaskSpecs, f);
 }
 
 CommandLog SendTemperatureConfig(const DeviceConnection& connection, const QString& password,
@@ -47,28 +100,7 @@
 {
     FormFields form;
     form.set("pass", password);
-    form.set("isTemperatureOpen", f.isTemperatureOpen);
-    form.set("isVoiceOpen", f.isVoiceOpen);
-    // The voice text goes in as UTF-8 bytes through setBytes, not through set like the other
-    // fields, so non-ASCII spoken text reaches the terminal in that encoding.
-    form.setBytes("voiceContext", f.voiceContext.toUtf8());
-    form.set("errorTemperature", f.errorTemperature);
-    form.set("deviceStyle", f.deviceStyle);
-    form.set("temperatureErrorPass", f.temperatureErrorPass);
-    form.set("temperatureMeasurePlace", f.temperatureMeasurePlace);
-    form.set("temperatureMeasureMin", f.temperatureMeasureMin);
-    form.set("temperatureMeasureMax", f.temperatureMeasureMax);
-    form.set("temperatureCompensation", f.temperatureCompensation);
-    form.set("lowTempMapSourceMin", f.lowTempMapSourceMin);
-    form.set("lowTempMapSourceMax", f.lowTempMapSourceMax);
-    form.set("lowTempMapTargetMin", f.lowTempMapTargetMin);
-    form.set("lowTempMapTargetMax", f.lowTempMapTargetMax);
-    form.set("tempUnit", f.tempUnit);
-    form.set("tempMapSwitch", f.tempMapSwitch);
-    form.set("highTempMapSourceMin", f.highTempMapSourceMin);
-    form.set("highTempMapSourceMax", f.highTempMapSourceMax);
-    form.set("highTempMapTargetMin", f.highTempMapTargetMin);
-    form.set("highTempMapTargetMax", f.highTempMapTargetMax);
+    setFields(form, kTemperatureSpecs, f);
 
     // The host starts every outcome line. The URL line and the raw reply line do not carry it.
     const QString& host = connection.deviceHost;
@@ -105,10 +137,7 @@
 {
     FormFields form;
     form.set("pass", password);
-    form.set("isMaskOpen", f.isMaskOpen);
-    form.set("isVoiceOpen", f.isVoiceOpen);
-    form.setBytes("voiceContext", f.voiceContext.toUtf8());
-    form.set("isMaskFoceOpen", f.isMaskFoceOpen);
+    setFields(form, kMaskSpecs, f);
 
     CommandLog log;
     // No success step is passed, so a success reply stores nothing. The exception text is built
